XThread may be started, stopped, suspended and resumed from several threads, but its run bookkeeping does not hold up. Two simultaneous Start calls can both go ahead. StopThread can report Stopped for a run that another caller has just started. The state can read Stopped while Start still refuses, and a replacement procedure's end is not recorded in it. Starting and stopping should take turns, and Stopped should appear when the worker's procedure has returned, even if the worker itself called StopThread. Suspend after a stop request should have no effect.

The class promises in its header that Start, Quit, Join, Suspend, Resume and StopThread may be called from any thread other than the worker. The bookkeeping behind that promise consists of state_, finished_, stopSignal_ and thread_, and the present code changes these in separate steps. Each step takes lock_, but the gaps between the steps are open to other callers. I want to close the gaps between starting and stopping, and to have one place that records the end of a run.

Start is the clearest case. It takes lock_, returns if finished_ is false, moves thread_ into a local and releases lock_ so that it can join the previous thread. Then it takes lock_ again and begins resetting stopSignal_, without looking at finished_ a second time. joinLock_ is not involved at all, so nothing holds off a second caller between the two critical sections.

Take callers A and B that both call Start while finished_ is true. A passes the check and releases lock_. B passes the same check, because nothing has set finished_ to false yet. Both go on to the second half, which probably assigns a fresh std::thread to thread_. Assigning over a std::thread that is still joinable calls std::terminate, so the second caller can take the process down. With starts taking turns, A creates the run, and B then finds finished_ false and returns.

StopThread has a similar gap. It calls Quit, then Join, then takes lock_ and sets state_ to Stopped unconditionally. Suppose caller C starts a new run after Join has returned but before that last block. StopThread then clears procedure_ and parameter_ and writes Stopped, although a worker is running. GetState now gives Stopped for a live thread. If C starts the run between Quit and Join instead, the stop request belongs to the old run, and Join can wait for a new one that nobody has asked to stop.

joinLock_ already exists to allow one joiner at a time, and it suits this purpose. If Start holds it from its check until the new thread exists, and StopThread holds it from the request to the final state, the two cannot interleave. I prefer that to a new counter or flag, because those would need another member in the header, while this mutex is already there and the declared interface stays as it is.

Holding joinLock_ during the wait in StopThread needs some care. Start therefore checks finished_ once before it touches joinLock_ and once after it has acquired it. The first check lets a Start during a live run return at once, even while StopThread is waiting for that run. The second check catches a caller that was overtaken by another Start. If the second check were missing, the original race would simply move to the new lock.

Join should not hold joinLock_ while it waits. The present code releases lock_ and only then takes joinLock_, and I keep that order. If Join kept the mutex for the whole wait, a StopThread call could block behind it before it had asked the worker to stop, and both callers would hang. In StopThread the request comes first once the mutex is held, so its wait lasts only until the worker reacts to that request.

Start, Join and StopThread all need the same short sequence: under lock_, move thread_ out if the run is finished, then join it outside lock_. StopThread cannot call Join for this, because joinLock_ is not recursive and Join would block on it. I put the sequence into a file-local function, ReapWorker, which receives the mutex, the flag and the thread by reference. It does not wait for a live worker, so each caller remains responsible for its own waiting.

The end of a run is recorded in two steps today. ThreadProc sets state_ to Stopped under lock_, and Finished sets finished_ later under a separate acquisition. A caller that polls GetState, sees Stopped and calls Start at once can still find finished_ false, and Start returns without starting anything. The call is lost without any sign. If Finished sets both, a caller that has seen Stopped must wait for lock_ and then finds finished_ true.

This also covers a procedure installed with SetProcedure. Finished does not touch state_ today, so a procedure that returns without going through ThreadProc leaves Running behind, or Suspended if somebody paused it. With the assignment in Finished, both cases end in Stopped. I do not clear procedure_ there, because a replacement procedure that survives its run today should still be used by the next Start.

ThreadProc keeps its block that clears procedure_ and parameter_, but it should no longer announce Stopped for a run that has not yet returned. There is one exception: it is a public static function, so somebody could call it directly with no run in progress. In that case finished_ is true and no call to Finished follows, so ThreadProc still sets Stopped itself. A direct call therefore leaves the same state as it does now.

Suspend accepts any live worker whose state is not Suspended, including one that has been told to stop. After Quit sets stopSignal_, a Suspend call turns the state from Running to Suspended, although the worker is due to end. With the new condition the same sequence leaves Running until Finished writes Stopped. Resume becomes the mirror image and acts only on a live run that is Suspended. The discovery module's USB observer uses Suspend and Resume as well as Start and StopThread, and its ordinary pausing still works as before.

StopThread from the worker is outside the contract in the header, but it must not hang. Today it probably gets through because Join returns early for the worker, and then it writes Stopped while the worker is still executing. Once StopThread does its own waiting, it has to recognise the worker by threadId_ first. In that case it makes the request and returns, and Stopped follows when the procedure has returned. A replacement procedure is then not forgotten, which I accept for a call that the header rules out.

A test should release two threads into Start together on an idle object, count the workers, and stop the object cleanly. A second test should poll for Stopped after Quit, call Start immediately and require RunOnce to run again. A third should install a short procedure with SetProcedure, join it and expect Stopped. A fourth should hold RunOnce open, call Quit and then Suspend, and expect Running until the worker ends. The existing sequence of Suspend, Resume and two StopThread calls should still pass, because the second stop finds finished_ true and has nothing to wait for.

@@ -1,6 +1,22 @@
 #include "foundation/XThread.h"
 
 #include <chrono>
+
+namespace {
+
+// Joins a worker that has returned; one that still runs is left alone. The
+// caller holds the join lock, so that no new run begins and nobody else
+// reaps at the same time.
+void ReapWorker(std::mutex& lock, const bool& finished, std::thread& thread) {
+  std::thread t;
+  {
+    std::lock_guard<std::mutex> g(lock);
+    if (finished && thread.joinable()) t = std::move(thread);
+  }
+  if (t.joinable()) t.join();
+}
+
+}  // namespace
 
 XThread::XThread() = default;
 
@@ -12,13 +28,17 @@
 }
 
 void XThread::Start() {
-  std::thread old;
-  {
+  auto running = [this] {
     std::lock_guard<std::mutex> g(lock_);
-    if (!finished_) return;  // already running
-    old = std::move(thread_);
-  }
-  if (old.joinable()) old.join();  // the previous run has returned; reap it
+    return !finished_;
+  };
+  // Looked at before joinLock_ too: StopThread holds that while it waits.
+  if (running()) return;
+  // Starts take turns with each other and with StopThread, from this check
+  // until the new thread exists.
+  std::lock_guard<std::mutex> j(joinLock_);
+  if (running()) return;  // another caller was first
+  ReapWorker(lock_, finished_, thread_);  // the previous run
 
   std::lock_guard<std::mutex> g(lock_);
   stopSignal_ = false;
@@ -46,7 +66,10 @@
 
 void XThread::Finished() {
   std::lock_guard<std::mutex> g(lock_);
+  // Both change together, whichever procedure ran: who sees Stopped can
+  // start the next run.
   finished_ = true;
+  state_ = Stopped;
   wake_.notify_all();
 }
 
@@ -65,33 +88,46 @@
   g.unlock();
   // Several callers may wait; the first one through reaps the thread.
   std::lock_guard<std::mutex> j(joinLock_);
-  std::thread t;
-  {
-    std::lock_guard<std::mutex> g2(lock_);
-    if (finished_ && thread_.joinable()) t = std::move(thread_);
-  }
-  if (t.joinable()) t.join();
+  ReapWorker(lock_, finished_, thread_);
 }
 
 void XThread::Suspend() {
   std::lock_guard<std::mutex> g(lock_);
-  if (thread_.joinable() && !finished_ && state_ != Suspended) state_ = Suspended;
+  // A worker that has been told to stop is on its way out; there is nothing
+  // left to pause.
+  if (!finished_ && !stopSignal_ && state_ == Running) state_ = Suspended;
 }
 
 void XThread::Resume() {
   std::lock_guard<std::mutex> g(lock_);
-  if (thread_.joinable() && state_ != Running && state_ != Stopped) {
+  // Only a pause is undone; without a live run the state stays as it is.
+  if (!finished_ && state_ == Suspended) {
     state_ = Running;
     wake_.notify_all();
   }
 }
 
 void XThread::StopThread() {
+  std::unique_lock<std::mutex> g(lock_);
+  const bool self = !finished_ && std::this_thread::get_id() == threadId_;
+  g.unlock();
+  if (self) {
+    // The worker cannot wait for itself; Finished sets the state later.
+    Quit();
+    return;
+  }
+  // Held to the end, so that no new run slips in between the request, the
+  // wait and the final state. Join waits without it and cannot hold up the
+  // request.
+  std::lock_guard<std::mutex> j(joinLock_);
   // Ask the worker to stop at its next check and wait for it: a thread is
   // never killed, so whatever it holds is released by the worker itself.
   Quit();
-  Join();
-  std::lock_guard<std::mutex> g(lock_);
+  g.lock();
+  wake_.wait(g, [this] { return finished_; });
+  g.unlock();
+  ReapWorker(lock_, finished_, thread_);
+  g.lock();
   procedure_ = nullptr;
   parameter_ = nullptr;
   state_ = Stopped;
@@ -121,7 +157,9 @@
   }
   std::lock_guard<std::mutex> g(t->lock_);
   if (t->state_ != Stopped) {
-    t->state_ = Stopped;
+    // A run ends in Finished, once its procedure has returned. Only a direct
+    // call, outside any run, has to mark the end here.
+    if (t->finished_) t->state_ = Stopped;
     t->procedure_ = nullptr;
     t->parameter_ = nullptr;
   }
